In the run tables, a reading that is scrolled far to the right is hard to interpret. Nothing at the cell says which scan it belongs to, and small differences disappear in the rounding: 0.0042 reads as 0.00 at two decimals. Resting the mouse on a reading, statistic or other filled value cell should show the time of its row, its column header and its value, with numbers given to at least four decimals. Resting it on a column header should show the whole header text, because narrow columns cut it short. What the tables themselves display must stay the same.

data() answers three roles for a filled value cell: the display text, the centred alignment and the foreground colour. A view that asks for Qt::ToolTipRole gets an invalid QVariant, so hovering shows nothing. The same is true of the header. headerData() answers Qt::Horizontal only for Qt::DisplayRole and passes every other role to QAbstractTableModel, which has no tooltip to offer.

This matters because the tables are wide. The model is meant for runs with hundreds of channels, and once a user scrolls sideways the time in column 0 is probably out of sight. The user then sees a number and a header, but not the scan they belong to. The number is also rounded for the column, as m_decimals starts at 2. A statistic such as the maximum minus the minimum can be small enough for that rounding to hide it completely.

The model is the right place for the answer. It already holds the row's time, the headers and the unrounded double in Cell::number. Qt's standard item views ask the model for Qt::ToolTipRole on hover, so each table on this model should gain the tooltip without code of its own. One thing to check is whether any of those views installs a delegate that overrides helpEvent. Storing a finished tooltip in each row would work against the design, since cells keep numbers precisely so that text is made only when a view asks. The tooltip is therefore built inside data() and nothing is kept.

I could simply raise the table's decimals, but that would widen every number column and change what is displayed. Instead, the tooltip formats the number itself with qMax(m_decimals, ToolTipDecimals), where ToolTipDecimals is 4. A table set to six decimals then gets six in its tooltip, never fewer than in the cell. I use NumberText::fixed and not QString::number, because NumberText is the one place where shown values are formatted, and it also keeps a value that rounds to zero from carrying a sign. Labels and fixed texts have no precision to gain, so they go through cellText as they do for display.

Take a row with the time 2024-05-01 10:02:00, a column headed CH7 and the value 23.456789. With two decimals the cell displays 23.46, and today the tooltip role gives nothing. With the new case the tooltip has the time on its first line and "CH7: 23.4568" on its second. For a difference of 0.0042, the cell still displays 0.00 while the tooltip says 0.0042.

Some cells have nothing to explain. Empty cells already return before the switch, so they get no tooltip, and the comment there should now say so. A Label cell whose index lies outside the labels probably resolves to an empty string. A tooltip with a time, a header and no value would look broken, so an empty value gives an invalid QVariant. If the column has no header text, the second line holds the value alone, without a stray colon.

The order of the two lines also has a technical reason. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With the time on the first line, a header or channel label that contains an angle bracket is still shown as plain text. For column headers, the tooltip is the same m_headers.value(section) as the display text, which is enough when a narrow column cuts the text short. That string stands alone, without this protection, but headers are names and units, so I accept that.

A test should pin the exact tooltip for a number at two decimals and again with setDecimals(6), and check that the display text is the same as before. It should also cover an empty cell, a label index outside the list and a column without a header. For headerData(), it should compare Qt::ToolTipRole with Qt::DisplayRole on a horizontal section, and check that a vertical section still gives no tooltip.

@@ -10,6 +10,29 @@
 #include <QBrush>
 
 #include "NumberText.h"
+
+namespace {
+
+// The fewest decimals a number has in a tooltip, so that a value the column rounds away can still
+// be read there.
+constexpr int ToolTipDecimals = 4;
+
+// Two lines: the row's time, then the column's header and the value. The time comes first because
+// Qt looks for rich text only before the first line break, so a header or label with a '<' in it
+// stays plain text.
+QString toolTipText(const QString &time, const QString &header, const QString &value)
+{
+    QString text = time;
+    text += QLatin1Char('\n');
+    if (!header.isEmpty()) {
+        text += header;
+        text += QStringLiteral(": ");
+    }
+    text += value;
+    return text;
+}
+
+} // namespace
 
 ParametersChartModel::ParametersChartModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -142,7 +165,7 @@
     if (column - 1 >= r.cells.size())
         return QVariant();
     const Cell &cell = r.cells.at(column - 1);
-    // Empty cells answer no role at all, so they also get no alignment or colour.
+    // Empty cells answer no role at all, so they also get no alignment, colour or tooltip.
     if (cell.kind == Cell::Empty)
         return QVariant();
     switch (role) {
@@ -150,6 +173,17 @@
         return cellText(cell);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        // A number gets more decimals than its column shows, unless the table itself is set to
+        // ToolTipDecimals or more.
+        const QString value = cell.kind == Cell::Number
+            ? NumberText::fixed(cell.number, qMax(m_decimals, ToolTipDecimals))
+            : cellText(cell);
+        // Without a text, as for a label outside the list, there is nothing to explain.
+        if (value.isEmpty())
+            return QVariant();
+        return toolTipText(r.time, m_headers.value(column), value);
+    }
     case Qt::ForegroundRole: {
         QVariant colour;
         // The last matching entry wins. In a one-channel group the max and min share a column, so
@@ -167,7 +201,8 @@
 
 QVariant ParametersChartModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the header's text, which a narrow column cuts short.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return m_headers.value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
